A dialog with many names, such as a drawing's styles, offers no way to narrow its list, so finding one name means scrolling or knowing how it begins. From twelve names on, the dialog should offer a field above the list that leaves only the names containing the typed text, in any letter case and ignoring spaces around it. When the current name drops out, the first remaining one becomes current. OK must never return a name that is filtered out, and a single-choice list with no match must be refused as unchosen. Shorter lists stay as they are.

SetNames puts all the names it receives into m_list and shows the list. The only help the user has with a long list is the type-to-select behaviour of QListWidget, which works on the first letters. A drawing's table of styles or layers can grow long, and its names often share a prefix, so the part that the user remembers may well be in the middle of the name. For those lists I want a text field above the list that hides the names that do not contain the typed text.

The header declares no member for such a field, and this change stays within the implementation file. I therefore give the field the object name "filter" and find it again with findChild, in the same way that the fields are already named "field0", "field1" and so on. The work of hiding rows needs only the QListWidget and the text, so it fits in a free function, NamedItemsFilter, next to NamedItemsNumber in the unnamed namespace.

I create the field in SetNames and only once there are at least twelve names, instead of building it hidden in the constructor. A dialog with a short list or with fields alone then has exactly the child widgets it has today. This matters to any code that looks for a QLineEdit among the dialog's children, because a field built in the constructor would come before the caller's own fields. Twelve is a judgement: it is probably about the number of rows a list of default height shows without scrolling.

The alternative would be to rebuild the list from the matching names on each keystroke. That would need a stored copy of the full list, it would lose the selection each time, and clearing the list could tell the OnSelection handler about an empty current name. Hiding rows with setHidden avoids all three problems, because the items, their order and their selection stay in place.

The cost of hiding is that a hidden row can still be selected. At present Chosen returns the text of the first selected item, and ChosenNames collects each row whose isSelected is true, so both would return names that the user no longer sees. Select-all in a list with several choices probably marks hidden rows too, so deselecting rows at the moment they are hidden would not be enough. I therefore make both getters skip hidden items. In a list with several choices this has a useful effect: a name selected before filtering is left out while it is hidden, and it counts again once the filter is cleared, unless a plain click has replaced the selection in the meantime.

The current row needs care as well. If it still matches, NamedItemsFilter leaves it alone and only scrolls to it. If it is hidden, the first matching row becomes current. In a single-choice list that row is also selected, so that Enter in the filter confirms what the user sees highlighted. In a list with several choices I pass QItemSelectionModel::NoUpdate, because typing in a filter should not select a name for the user. Moving the current row emits currentTextChanged, so a handler set through OnSelection follows the filter as it follows a click.

When nothing matches, I leave the current row as it is, although it is hidden. Setting the current row to -1 would call the handler with an empty name, and the style dialog's handler probably looks the name up in a table. The hidden row stays selected, but Chosen now returns an empty string for it. The existing test in accept, which looks at count, Chosen and the SingleSelection mode, then refuses with "Choose a name from the list." and needs no new condition. Only its comment has to mention this second cause. A list with several choices still passes with nothing chosen.

Take twelve names in a single-choice list that begins with "0", "Door", "Inner wall" and "Wall", with "0" current and no other name containing "wall". Today there is no filter, and Chosen gives "0" until the user finds another row. With the filter, typing "WALL" hides all but "Inner wall" and "Wall", makes "Inner wall" current and selected, and Chosen gives "Inner wall". If the user then types "WALLX", no row matches, Chosen gives an empty string and OK is refused. Deleting the "X" shows "Inner wall" again, still selected.

Now take the same names in a list with several choices, with "Door" and "Wall" selected. Under the present lines ChosenNames gives both. With "wall" in the filter, "Door" is hidden and ChosenNames gives only "Wall". After the filter is cleared it gives "Door" and "Wall" in list order, because the loop over the rows stays and only its condition becomes stricter.

SetNames may also be called again on the same dialog. In that case I clear the filter before the list is refilled, so that old text does not sit above an unfiltered list. Clearing it shows all the old rows again, which leaves the current row visible, so the handler is not called for that step. The field is then shown or hidden according to the new number of names.

The filter belongs before the list in the tab order, although it is created after the other widgets. Calling setTabOrder with the filter and m_list places the list directly behind it, and Add continues from the list with the first field, OK and Cancel. The order is a ring, so this holds even if the filter is created late. The comment in Add describes the order, so it has to name the filter too.

A test should pin down that eleven names give no child called "filter" and that twelve do. It should cover a match in the middle of a name in another letter case, spaces around the text, the move to the first match, and the refusal when nothing matches. For several choices it should check that ChosenNames leaves out a hidden selected name and gives it again after the filter is cleared. It should also check that a handler set through OnSelection hears of the new current name, and hears nothing when no name matches.

@@ -4,7 +4,8 @@
  * widget in m_fields, where setters and getters look it up by that index. On OK, accept() checks
  * the list, then the fields in order, then asks the caller's m_check, and stops at the first
  * refusal. SetNames belongs before the first field, because the list label's text decides whether
- * that field takes the focus.
+ * that field takes the focus. A long list gets a filter above it, a line edit named "filter" that
+ * hides the names without the typed text; a hidden name never counts as chosen.
  */
 #include "ui/dialogs/CHmDlgNamedItems.h"
 
@@ -27,6 +28,36 @@
     // The C locale writes a decimal point whatever the system's settings, which is the form Real
     // and CheckNumber read back. Twelve digits hide rounding noise: 0.1 + 0.2 shows as 0.3.
     return QLocale::c().toString(value, 'g', 12);
+}
+
+// The number of names from which a list gets a filter. A shorter one is quickly read as it is.
+constexpr int NamedItemsFilterFrom = 12;
+
+void NamedItemsFilter(QListWidget* list, const QString& text)
+{
+    // Empty text is contained in every name, so clearing the filter shows the whole list again.
+    const QString wanted = text.trimmed();
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool match = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match && first < 0)
+            first = i;
+    }
+    // Without a match the current row stays, though hidden: the selection handler is not called
+    // with an empty name, and the row is back as it was when the text matches it again.
+    if (first < 0)
+        return;
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) {
+        // Where several can be chosen, the filter moves the current row but selects nothing.
+        if (list->selectionMode() == QAbstractItemView::SingleSelection)
+            list->setCurrentRow(first);
+        else
+            list->setCurrentRow(first, QItemSelectionModel::NoUpdate);
+    }
+    list->scrollToItem(list->currentItem());
 }
 
 } // namespace
@@ -75,6 +106,24 @@
     m_listLabel->setText(label);
     m_listLabel->show();
     m_list->show();
+    // Made only when a list is long enough, so other dialogs have no line edit but their fields.
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("filter"));
+    if (!filter && names.size() >= NamedItemsFilterFrom) {
+        filter = new QLineEdit(this);
+        filter->setObjectName(QStringLiteral("filter"));
+        filter->setPlaceholderText(tr("Filter the names"));
+        filter->setClearButtonEnabled(true);
+        auto* box = static_cast<QVBoxLayout*>(layout());
+        box->insertWidget(box->indexOf(m_list), filter);
+        setTabOrder(filter, m_list);
+        connect(filter, &QLineEdit::textChanged, this,
+                [this](const QString& text) { NamedItemsFilter(m_list, text); });
+    }
+    // Text typed for earlier names does not carry over to the new ones.
+    if (filter) {
+        filter->clear();
+        filter->setVisible(names.size() >= NamedItemsFilterFrom);
+    }
     m_list->clear();
     m_list->addItems(names);
     m_list->setSelectionMode(multiple ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
@@ -96,7 +145,11 @@
 QString CHmDlgNamedItems::Chosen() const
 {
     const QList<QListWidgetItem*> selected = m_list->selectedItems();
-    return selected.isEmpty() ? QString() : selected.first()->text();
+    // A row hidden by the filter can still be selected, but the user does not see it.
+    for (const QListWidgetItem* item : selected)
+        if (!item->isHidden())
+            return item->text();
+    return QString();
 }
 
 QStringList CHmDlgNamedItems::ChosenNames() const
@@ -104,7 +157,7 @@
     QStringList names;
     // Walking the rows gives the names in list order, whatever order they were clicked in.
     for (int i = 0; i < m_list->count(); ++i)
-        if (m_list->item(i)->isSelected())
+        if (m_list->item(i)->isSelected() && !m_list->item(i)->isHidden())
             names << m_list->item(i)->text();
     return names;
 }
@@ -122,7 +175,7 @@
     // Taken before the field is stored, the size equals the index returned below: the first field
     // is "field0" and returns 0.
     widget->setObjectName(QStringLiteral("field%1").arg(m_fields.size()));
-    // Tab walks the list, the fields in their order, then OK and Cancel;
+    // Tab walks the filter if there is one, the list, the fields in their order, then OK and Cancel;
     // without a list the first field has the focus.
     QWidget* before = m_fields.empty() ? static_cast<QWidget*>(m_list) : m_fields.back().widget;
     setTabOrder(before, widget);
@@ -242,8 +295,9 @@
 void CHmDlgNamedItems::accept()
 {
     m_refusal.clear();
-    // A single-selection list can lose its selection by a Ctrl+click, which is refused here. An
-    // empty list, a list never set up and a multiple one pass with nothing chosen.
+    // A single-selection list can lose its selection by a Ctrl+click, or have it hidden by a filter
+    // that matches no name; both are refused here. An empty list, a list never set up and a
+    // multiple one pass with nothing chosen.
     if (!m_listLabel->text().isEmpty() && m_list->count() > 0 && Chosen().isEmpty()
         && m_list->selectionMode() == QAbstractItemView::SingleSelection)
         m_refusal = tr("Choose a name from the list.");
